The functions that turn a received sync object back into a command repeat one another. People count, suspect, queue, out-of-stock, heatmap and human count each spell out the same reading of device id, camera index and local time. Each also has to pick the right time form for its command by hand. The face and suspect mappers further duplicate the handling of the picture members. Please give these shared parts a single home, so that they cannot drift apart and a new camera-related type is easy to add. Mapped records and refusal reasons must stay exactly as they are.

Six mappers open with the same three steps. map_people, map_suspect, map_queue, map_oos, map_heatmap and map_human_count each call make with m.text("device_id"), then set c->cam_idx from m.i32("cam_idx"), then set c->time from m.time(). Only the command type and the DbCommandKind differ, apart from one detail in the time assignment.

That detail is the awkward part. The suspect and queue commands keep the struct tm that m.time() returns, while the people, out-of-stock, heatmap and human count commands need it passed through from_tm. The explanation of this rule sits inside map_face, which is not where somebody writing a queue or heatmap mapper would look. The type of the time field already settles the choice, so no mapper should have to repeat it.

The second duplication concerns pictures. map_face and map_suspect both copy snapshot_name and snapshot_64 into the SyncRecord, and each carries its own comment saying that the picture does not go into the command. The two comments state one rule, and the suspect one even refers back to faces. A change in how a received picture is held would have to be made twice.

For the time I want two small overloads named set_time, one taking a struct tm pointer and one taking a TlxTime pointer. The first assigns the value and the second assigns from_tm of it. Overload resolution then picks the form from the field that is being filled. The summary header describes to_tm as copying the nine fields of a TlxTime into a zeroed struct tm, never casting, so the two are separate types and the overloads cannot collide.

An if constexpr on the type of the field would also work, but it needs a type trait and puts both branches inside a template. Passing a conversion function from each mapper would leave the choice with the mapper, which is what I want to remove. Changing the commands to hold one time type is out of the question here, because the record headers declare them and other code depends on those fields.

On top of set_time I put a template, make_camera_command, which calls make with the device_id text, reads cam_idx and stores the time. It is the receiving counterpart of common on the building side, which writes the same members. I keep make as it is instead of folding these reads into it, because make also has to serve commands that do not open with this sequence, and the face command is one of them.

The order of the reads matters more than it seems. A refused object reports a reason through why, and that reason probably names the first member with a wrong type. The six mappers read device_id, then cam_idx, then localtime, then their own members, so the template has to keep that order. In map_suspect the alarm_type read must likewise stay ahead of the two picture reads.

This is also why map_face does not use the template. Its camera index is a uint16_t field, and it is read among the other face members, not directly after device_id. Reading it earlier could change which member a refusal names when an object has two bad ones. The face mapper can still share the other two pieces: set_time for its TlxTime field and map_picture for the snapshot members. Both come at the end, in the present order of localtime, snapshot_name, snapshot_64.

Take a people count object with device_id "d1", cam_idx 3, localtime "2024-05-06 07:08:09", in 4 and out 2. At present map_people makes a PeopleCountCommand for "d1", sets cam_idx to 3 and stores from_tm of the parsed time, whose tm_year is 124 and tm_mon is 4. With the template, the same three values arrive in the same order. The TlxTime overload applies from_tm, and the counter members and the counts 4 and 2 are then read by the lines that follow, as now.

Now take a queue object with the same device_id, cam_idx and localtime. Today map_queue assigns m.time() directly, so the command holds a struct tm with tm_hour 7 and tm_min 8. Through the template, &c->time is a pointer to struct tm, the plain overload is chosen, and the command holds the same struct tm without a trip through TlxTime. If someone later changes the field type of a command, the matching overload follows without any change to the mapper.

Some comments have to move with the code. The explanation of the two time forms belongs at set_time, and the statement about pictures staying in base64 belongs at map_picture. The note in map_people that device_id is stored by make would mislead once the mapper calls make_camera_command, so it has to name the new function. The remark about the people_device_ keys stays, since the counter's own identity is still read there.

A test should pin down the behaviour that could slip. For each of the six kinds, one object with distinct values should yield the expected device_id, cam_idx and time. A suspect and a queue case cover the struct tm overload, and any of the others covers the TlxTime one. An object whose cam_idx and localtime both have the wrong type should still be refused with a reason about cam_idx. For face and suspect objects, snapshot_name and snapshot_64 should arrive in the SyncRecord as sent, with the command's own snapshot field left empty. The server works from the SyncRecord that sync_object_to_record fills, and neither that function's signature nor the record's layout changes, so nothing outside the mappers has to follow.

@@ -443,6 +443,34 @@
     return raw;
 }
 
+// Stores a received time in the form the command keeps: the log, suspect and queue commands hold
+// the broken-down time, the other commands with a time hold what from_tm gives. The builders
+// mirror this by calling to_tm for the second kind.
+void set_time(struct tm* to, const struct tm& t) {
+    *to = t;
+}
+void set_time(TlxTime* to, const struct tm& t) {
+    *to = from_tm(t);
+}
+
+// The receiving side of common: creates the command and reads device_id, cam_idx and localtime.
+// They are read in this order and before the mapper's own members, because a refusal names the
+// first bad one. Not for faces, whose 16-bit camera index is read among their other members.
+template <typename Command>
+Command* make_camera_command(Members& m, SyncRecord* out, DbCommandKind kind) {
+    Command* c = make<Command>(out, kind, m.text("device_id"));
+    c->cam_idx = m.i32("cam_idx");
+    set_time(&c->time, m.time());
+    return c;
+}
+
+// The picture stays beside the command, still in base64: nothing is decoded or written to disk
+// here, and the command's own snapshot field is not set.
+void map_picture(Members& m, SyncRecord* out) {
+    out->snapshot_name = m.text("snapshot_name");
+    out->snapshot_64 = m.text("snapshot_64");
+}
+
 // Fills the command even when a member has the wrong type; sync_object_to_record throws the result
 // away afterwards. The mappers below rely on the same check.
 void map_face(Members& m, SyncRecord* out) {
@@ -455,13 +483,8 @@
     c->place = m.i32("location");
     c->confidence = m.u8("confidence");
     c->time_for_recognition = m.u16("recognition_time_msec");
-    // This command stores the time as from_tm gives it; the log, suspect and queue commands keep
-    // the broken-down time. The builders mirror this by calling to_tm for the first kind.
-    c->time = from_tm(m.time());
-    // The picture stays beside the command, still in base64: nothing is decoded or written to disk
-    // here, and the command's snapshot_path is not set.
-    out->snapshot_name = m.text("snapshot_name");
-    out->snapshot_64 = m.text("snapshot_64");
+    set_time(&c->time, m.time());
+    map_picture(m, out);
 }
 
 // All three details are read whatever the category, so values in a detail that does not belong to
@@ -485,11 +508,9 @@
 }
 
 void map_people(Members& m, SyncRecord* out) {
-    // device_id is stored by make; the counter's own identity comes from the people_device_ keys
-    // below.
-    auto* c = make<PeopleCountCommand>(out, DB_CMD_PEOPLE_COUNT, m.text("device_id"));
-    c->cam_idx = m.i32("cam_idx");
-    c->time = from_tm(m.time());
+    // device_id is read by make_camera_command; the counter's own identity comes from the
+    // people_device_ keys below.
+    auto* c = make_camera_command<PeopleCountCommand>(m, out, DB_CMD_PEOPLE_COUNT);
     c->counter_device_id = m.text("people_device_id");
     c->counter_device_name = m.text("people_device_name");
     c->count_in = m.i32("in");
@@ -497,20 +518,13 @@
 }
 
 void map_suspect(Members& m, SyncRecord* out) {
-    auto* c = make<SuspectCommand>(out, DB_CMD_SUSPECT, m.text("device_id"));
-    c->cam_idx = m.i32("cam_idx");
-    c->time = m.time();
+    auto* c = make_camera_command<SuspectCommand>(m, out, DB_CMD_SUSPECT);
     c->alarm_type = m.i32("alarm_type");
-    // As for faces, the name and the base64 text go into the record and not into the command's
-    // snapshot field.
-    out->snapshot_name = m.text("snapshot_name");
-    out->snapshot_64 = m.text("snapshot_64");
+    map_picture(m, out);
 }
 
 void map_queue(Members& m, SyncRecord* out) {
-    auto* c = make<QueueStatCommand>(out, DB_CMD_QUEUE_STAT, m.text("device_id"));
-    c->cam_idx = m.i32("cam_idx");
-    c->time = m.time();
+    auto* c = make_camera_command<QueueStatCommand>(m, out, DB_CMD_QUEUE_STAT);
     c->queue_idx = m.i32("queue_idx");
     c->queue_length = m.i32("queue_length");
     c->checkout_sec = m.i32("checkout_sec");
@@ -520,17 +534,13 @@
 }
 
 void map_oos(Members& m, SyncRecord* out) {
-    auto* c = make<OosCommand>(out, DB_CMD_OOS, m.text("device_id"));
-    c->cam_idx = m.i32("cam_idx");
-    c->time = from_tm(m.time());
+    auto* c = make_camera_command<OosCommand>(m, out, DB_CMD_OOS);
     c->region_idx = m.i32("region_idx");
     c->is_begin = m.i32("is_begin");
 }
 
 void map_heatmap(Members& m, SyncRecord* out) {
-    auto* c = make<HeatmapCommand>(out, DB_CMD_HEATMAP, m.text("device_id"));
-    c->cam_idx = m.i32("cam_idx");
-    c->time = from_tm(m.time());
+    auto* c = make_camera_command<HeatmapCommand>(m, out, DB_CMD_HEATMAP);
     c->region_idx = m.i32("region_idx");
     // The sender writes an unsigned number here and below; i32 restores the bit pattern of a
     // negative count.
@@ -539,9 +549,7 @@
 }
 
 void map_human_count(Members& m, SyncRecord* out) {
-    auto* c = make<HumanCountCommand>(out, DB_CMD_HUMAN_COUNT, m.text("device_id"));
-    c->cam_idx = m.i32("cam_idx");
-    c->time = from_tm(m.time());
+    auto* c = make_camera_command<HumanCountCommand>(m, out, DB_CMD_HUMAN_COUNT);
     c->region_idx = m.i32("region_idx");
     c->in = m.i32("in");
     c->out = m.i32("out");
